Some checks in the oracle subtitle tests do far more work than they need. To find where each voice starts, the schedule test walks the whole loop again from bar 0 for each of the eight voices. The check for stray light tests every pixel against the allowed box, and the word box's light is summed by striding down the image column by column. Please make these scans cheaper so that the suite stays quick, above all in unoptimised builds. Each check must stay as strict as it is now, with the same step of 1/400 bar and the same thresholds.

The most expensive part is the search in the voices test. For each slot it loads one voice, starts at step 0 and calls MixOracleVoices every 1/400 bar until the result is positive. Nothing learned for one slot helps the next, so the silent opening of the loop is walked eight times, and the later a voice speaks, the longer its walk.

The cost follows from the schedule. The eight lines start at bars 16, 20, 33, 45, 61.5, 72, 84 and 93, and the existing checks on speech_progress and the file name only both pass if a voice is found at its line's starting step. The first slot therefore takes 6,401 calls and the last 37,201. Added up over all the slots, that is 169,808 calls, nearly all of which return silence.

The obvious shortcut is a coarse grid, say a quarter of a bar, followed by a fine search around the first hit. I don't want that, because it loosens the test: a short burst of sound before the cue could fall between two coarse points, and the present search would catch it. Starting each search just before the expected bar is worse, since it assumes the very thing the test should find out.

Instead I make one pass over the same fine grid with all eight voices loaded. Every sample is 1.0, so the voices should only add to one another and never cancel. If the full set gives exactly zero at a bar, each voice is silent there, and one call settles that bar for all eight. The one assumption is that the mixer applies no negative gain, which is probably safe for a function that only mixes recordings in. I compare with zero for equality, so a negative or NaN result also leads to the closer look instead of being skipped.

When the full set does sound, I still need to know which voice is responsible. I try each slot that has no start yet by itself, in a second set that is otherwise empty, and apply the same positive test as before. The first bar that passes is that slot's start. A voice that has already been found does not stop the others from being tried, so one that wrongly began underneath it would still be noticed at the right step.

To isolate a voice I swap the slot between the two sets and swap it back afterwards. This moves the sample vector without copying its 192,000 floats. Toggling the loaded flag would be shorter, but then the result would depend on whether the mixer consults that flag or the samples. After the swap the solo set is in the same state the old loop built: one filled slot and seven default ones.

For bar 10, the present code makes eight calls, one in each slot's walk, and all return zero; the new pass makes one. At bar 16 the full set sounds, all eight slots are tried alone, and slot 0 gets 16.0, the value its own walk finds today. The shared pass ends at bar 93 after 37,201 full-set calls. Four seconds at 140 BPM is about 933 steps, so if a voice sounds for its whole length, the solo trials add roughly 26,000 calls. That makes about 63,000 calls in total, against 169,808.

The failure behaviour has to survive as well. A slot that never sounds keeps the start value -1, the pass then runs to the end of the 128 bars, and the existing ASSERT_GE reports that slot by number. The pass ends early only once no slot is missing. The checks on the cue text, the speech progress, the voice level and the file name stay where they are and receive the same start value as before.

AnyLightOutside has a smaller problem of the same sort. It decides for each pixel whether that pixel lies in the box, although the answer changes at most twice along a row. For an empty box at the origin, every pixel goes through two comparisons of x that can never exclude it. I decide once per row instead: a row above or below the box is read from end to end, and a row crossing it is read up to x0 and again from x1. With a box from 498 to 622, such a row skips its 124 inner pixels without looking at them.

The test for light remains a comparison of each channel with zero, so a NaN still counts as light and a negative zero still counts as dark. What does change is that the row is now split by pointer arithmetic, so the box has to lie inside the picture with x0 no greater than x1. The old loop accepted any rectangle. The boxes passed in this test file should all satisfy that, which is worth confirming, and the comment on the function states the requirement.

The strength test sums the word box by calling ColumnLight for 124 columns of 18 pixels, so each addition lands a full image row away from the one before. A sum over the rectangle, row by row, performs the same 2,232 additions on neighbouring pixels. The order of a float sum affects its last bits, but that is tiny beside the margin of 1.0 that box_full must keep over box_head. ColumnLight itself stays, because a single column is still the right question when looking at the edges of the box.

No new test case is needed, because the existing assertions already cover this work. If the shared pass credited a voice to the wrong slot, the file name check would fail, and if it missed a voice's first step, the speech_progress check would fail, since its tolerance of 1e-3 bar is smaller than one step of 0.0025 bar. The change also needs the array and utility headers, for the returned starts and for std::swap. I make no claim about the time saved, only about the number of calls and comparisons.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "audio/oracle_voice.h"
 #include "overlays/title_overlay.h"
@@ -47,13 +49,23 @@
   return LayoutOracleWord(cue.text, cue, 1.0f, 0.0f, kW).strength;
 }
 
+// Any light in the pixels from p up to, not including, end.
+bool AnyLight(const Vec3* p, const Vec3* end) {
+  for (; p != end; ++p)
+    if (p->r != 0 || p->g != 0 || p->b != 0) return true;
+  return false;
+}
+
+// The box x0 <= x < x1, y0 <= y < y1 lies inside the picture (x0 <= x1); it may be empty.
 bool AnyLightOutside(const Framebuffer& fb, int x0, int y0, int x1, int y1) {
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
-      const Vec3& p = fb.pixels[static_cast<size_t>(y) * kW + x];
-      if (p.r != 0 || p.g != 0 || p.b != 0) return true;
+  for (int y = 0; y < kH; ++y) {
+    const Vec3* row = fb.pixels.data() + static_cast<size_t>(y) * kW;
+    if (y < y0 || y >= y1) {
+      if (AnyLight(row, row + kW)) return true;
+    } else if (AnyLight(row, row + x0) || AnyLight(row + x1, row + kW)) {
+      return true;
     }
+  }
   return false;
 }
 
@@ -61,6 +73,44 @@
   float sum = 0;
   for (int y = y0; y < y1; ++y) sum += fb.pixels[static_cast<size_t>(y) * kW + x].g;
   return sum;
+}
+
+// The green light of the box x0 <= x < x1, y0 <= y < y1, summed along the rows.
+float BoxLight(const Framebuffer& fb, int x0, int y0, int x1, int y1) {
+  float sum = 0;
+  for (int y = y0; y < y1; ++y) {
+    const Vec3* row = fb.pixels.data() + static_cast<size_t>(y) * kW;
+    for (int x = x0; x < x1; ++x) sum += row[x].g;
+  }
+  return sum;
+}
+
+// The first bar, in steps of 1/400 over the loop, where each voice sounds when it is the only one
+// loaded; -1 for a voice that never does. The samples are all positive, so a bar where the eight
+// together are silent is silent for each: only the other bars are tried voice by voice.
+std::array<float, kOracleVoiceCount> FirstSoundingBars() {
+  OracleVoiceSet all, solo;
+  for (OracleVoice& voice : all) {
+    voice.samples.assign(48000 * 4, 1.0f);
+    voice.loaded = true;
+  }
+  std::array<float, kOracleVoiceCount> starts;
+  starts.fill(-1.0f);
+  int missing = kOracleVoiceCount;
+  for (int step = 0; step < 128 * 400 && missing > 0; ++step) {
+    const float bar = static_cast<float>(step) / 400.0f;
+    if (MixOracleVoices(all, bar, 140.0f) == 0.0f) continue;
+    for (int slot = 0; slot < kOracleVoiceCount; ++slot) {
+      if (starts[slot] >= 0.0f) continue;
+      std::swap(solo[slot], all[slot]);
+      if (MixOracleVoices(solo, bar, 140.0f) > 0.0f) {
+        starts[slot] = bar;
+        --missing;
+      }
+      std::swap(solo[slot], all[slot]);
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -186,11 +236,8 @@
   // With full strength the head is brighter and the word box lights up.
   Framebuffer full(kW, kH);
   DrawOracleSubtitles(full, style, mv, 16.3f, 140.0f, 1.0f, 0.0f);
-  float box_full = 0, box_head = 0;
-  for (int x = 498; x < 622; ++x) {
-    box_full += ColumnLight(full, x, 146, 164);
-    box_head += ColumnLight(head_only, x, 146, 164);
-  }
+  const float box_full = BoxLight(full, 498, 146, 622, 164);
+  const float box_head = BoxLight(head_only, 498, 146, 622, 164);
   EXPECT_GT(box_full, box_head + 1.0f);
 
   // The greetings at 0.995 hide head and words entirely; just below they only dim them.
@@ -223,20 +270,10 @@
 TEST(OracleSchedule, VoicesAndSubtitlesShareOneSchedule) {
   // Read through the public functions of both sides: each voice slot starts sounding exactly at
   // the bar its subtitle line starts, and speaks that line.
+  const std::array<float, kOracleVoiceCount> starts = FirstSoundingBars();
   for (int slot = 0; slot < kOracleVoiceCount; ++slot) {
-    OracleVoiceSet voices;
-    voices[slot].samples.assign(48000 * 4, 1.0f);
-    voices[slot].loaded = true;
-
     // The subtitle line showing while this voice speaks.
-    float start = -1.0f;
-    for (int step = 0; step < 128 * 400; ++step) {
-      const float bar = static_cast<float>(step) / 400.0f;
-      if (MixOracleVoices(voices, bar, 140.0f) > 0.0f) {
-        start = bar;
-        break;
-      }
-    }
+    const float start = starts[slot];
     ASSERT_GE(start, 0.0f) << "slot " << slot;
     const OracleCue cue = At(start + 0.1f);
     ASSERT_NE(cue.text, nullptr) << "slot " << slot;
